The print module's main window can only be worked with the mouse. Its pictures and the help label react to clicks, but no key reaches them, so a user without a working mouse, or one who prefers the keyboard, cannot open the registration, generation, raffle or ticket windows, or the help menu.

Make these entries and the close picture reachable from the keyboard. Tab and the arrow keys should move a visible mark between them, and Enter or Space should open the marked one. The help menu should then open at its label. F1 should open the help manual directly. Mouse clicks must still open what they open today.

The main window is a picture with clickable areas laid over it. In `takeComponents` a table pairs each group of `shell::Hotspot` objects with a handler, and a loop connects every hotspot's `clicked` signal to that handler through `run`. The help label is connected in the same way through its own `clicked` signal. These connections are the whole wiring of the entries, and every one of them starts from the mouse.

The cause lies in the widget type. `Hotspot` and `MenuLabel` both derive from `QLabel`, which accepts no keyboard focus by default, and they report clicks but no keys. Pressing Tab therefore finds nothing to stop at, and Enter has nothing to act on. The actions of the help menu are built without a shortcut, so F1 does nothing here either.

The obvious route is to give each hotspot a focus policy and let Qt's tab order do the work. I decide against it for two reasons. Qt gives focus to the first focusable child when a window becomes active, so the registration picture would hold focus from the start, and Enter would open it before the user had chosen anything. One entry also consists of several widgets, such as `img_gerar` with `Label9`, `Label1` and `Label2`, so per-widget focus would either stop four times on one entry or leave the captions outside the mark.

Instead I treat the menu as one unit. A small `QObject` named `KeyboardRound` is installed as an event filter on the window, which receives the key presses when no child has focus. It holds an ordered list of stops, each with the widgets it covers and the function Enter runs, plus an index that starts at -1, meaning that nothing is marked. It lives entirely in the anonymous namespace and needs no `Q_OBJECT`, since it has no signals, so the class declaration of `TForm1` stays as it is.

The handlers keep one path. A local lambda, `addPicture`, takes the hotspots and the handler, connects the clicks and registers the stop with the same handler through `run`. An error thrown by a handler started with Enter is thus shown in the same way as one started by a click. Keeping both registrations in one call also means that a picture added later with `addPicture` cannot end up clickable but unreachable by key.

There are six stops: registration, generation, raffles, tickets, help and close. I put help before the close picture so that the round ends with the entry that ends the program. The "Manutenção" label is left out because the print module has no maintenance menu, and stopping there would only promise something that does not happen. Its click connection is unchanged.

Take the first Tab after the window opens. Today it has no picture to go to and nothing visible changes. With the filter, the index is -1, so a forward step marks stop 0, the registration picture, and a second Tab marks stop 1. Shift+Tab from stop 0 computes (0 - 1 + 6) % 6 = 5, the close picture, so the round wraps. Shift+Tab with nothing marked also goes straight to stop 5. Some platforms deliver Shift+Tab as `Key_Backtab` and others as `Key_Tab` with the shift modifier, so I handle both forms.

The mark is a `QFrame` around the union of the stop's widgets, widened by 4 pixels on each side. For example, a picture at (100, 200) measuring 120 by 90, with a caption at (110, 295) measuring 100 by 20, gives a union at (100, 200) measuring 120 by 115, and so a frame at (96, 196) measuring 128 by 123. I intersect the result with the window's rectangle so that an entry near an edge keeps its whole border visible. The positions are mapped to the window, so they hold even if a widget is nested in another container.

The frame lies above the picture, so it must not get in the way of the mouse. It is transparent for mouse events, and it is hidden explicitly when created, because a child that is not explicitly hidden appears together with its parent. Someone who only uses the mouse therefore sees the same window as before. A click on a picture or on the help label, or a press that reaches the window itself, hides the mark and resets the index to -1, so that a stale mark does not sit on one entry while the user works with another.

Enter and Space act only while a stop is marked. With the index at -1 the filter declines the key and it continues on its usual way. Repeated presses from a key held down are swallowed without running the handler: a message box answered with Enter may close while the key is still down, and the repeats would otherwise open the same window again. Combinations with Ctrl, Alt or Meta are declined too, which leaves system shortcuts alone.

There is a lifetime question in activation, because the close picture's handler closes the window. I copy the stop's function before calling it and touch no member of the filter afterwards, so the call stays safe even if the filter were freed while it runs. When a feature window returns normally, the index is unchanged and the mark is still on the entry the user came from.

The help entry cannot simply reuse `TForm1_LBL_AJUDAClick`, because that handler probably opens the menu at the mouse pointer, which may be anywhere when a key is used. The keyboard stop opens `RxPopupMenu3` at the lower left corner of `LBL_AJUDA` and selects the first entry, so the arrow keys and Enter work at once. The mark already shows where the user is, so I do not change the label's colour, and no colour has to be restored when Esc closes the menu. The stop reads `RxPopupMenu3` only when it runs, so it does not matter whether the menu is built before or after the stops are registered.

F1 goes on the `Comousar1` action. Setting the shortcut alone is not enough, since an action held only by a pop-up menu without a menu bar does not answer its shortcut while that menu is closed. Adding the action to the window as well solves this, and its existing `triggered` connection still runs the handler through `run`. The shortcut keeps Qt's default window context, so it does not fire while a modal feature window is the active one. I switch auto-repeat off so that holding F1 does not open the manual several times.

The tests should drive the round with `QTest::keyClick` on the form. With a counting opener registered through `setRaffleWindowOpener`, three Tabs and Enter must call it exactly once, while Enter on a fresh window must call nothing. Shift+Tab followed by Enter must close the window. Selecting help must leave `RxPopupMenu3` visible with `Comousar1` as its active action. A final case should click a picture after some Tabs and check that the next Tab starts again at the registration picture. The F1 case needs the window to be active, so it has to wait for activation first.

@@ -22,13 +22,19 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QUrl>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 // The pictures live in this library's resources, which a static link does not register by
 // itself.
@@ -44,6 +50,20 @@
 const QString kWhite = QStringLiteral("color: #ffffff; background: transparent;");
 // Light yellow of the help label under the mouse (red and green full, blue at half).
 const QString kLightYellow = QStringLiteral("color: #ffff80; background: transparent;");
+// The frame around the entry the keyboard has chosen, in the same light yellow.
+const QString kKeyboardMark =
+    QStringLiteral("border: 2px solid #ffff80; border-radius: 6px; background: transparent;");
+// Pixels between an entry and the frame around it.
+constexpr int kKeyboardMarkGap = 4;
+
+// Opens the help menu for the keyboard: under its label, as the pointer may be anywhere,
+// and with the first entry chosen, so that the arrows and Enter work at once.
+void openHelpMenuBelow(QMenu* menu, const QWidget* label)
+{
+    menu->popup(label->mapToGlobal(QPoint(0, label->height())));
+    if (!menu->actions().isEmpty())
+        menu->setActiveAction(menu->actions().constFirst());
+}
 
 TForm1::WindowOpener& raffleOpener()
 {
@@ -56,6 +76,127 @@
     static TForm1::WindowOpener opener;
     return opener;
 }
+
+// The picture menu for the keyboard. The pictures and their captions are labels, which take
+// no focus, so the keys are read where they arrive, at the window: Tab and the arrows move a
+// mark from entry to entry, Home and End go to the first and the last one, and Enter or
+// Space runs the marked entry. Nothing is marked until the first of the moving keys.
+class KeyboardRound : public QObject
+{
+public:
+    explicit KeyboardRound(QWidget* window)
+        : QObject(window), m_window(window), m_mark(new QFrame(window))
+    {
+        m_mark->setStyleSheet(kKeyboardMark);
+        m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by name, else it would appear together with the window.
+        m_mark->hide();
+        window->installEventFilter(this);
+    }
+
+    // Adds an entry after the others: the widgets the mark surrounds and what Enter runs.
+    void addStop(const QList<QWidget*>& parts, std::function<void()> activate)
+    {
+        m_stops.append(Stop{parts, std::move(activate)});
+    }
+
+    // The mouse took over: nothing is marked until the next moving key.
+    void clear()
+    {
+        m_current = -1;
+        m_mark->hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            clear();
+        else if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Stop
+    {
+        QList<QWidget*> parts;
+        std::function<void()> activate;
+    };
+
+    // True when the key was one of the round's.
+    bool handleKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Tab:
+            step(key.modifiers() & Qt::ShiftModifier ? -1 : 1);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            moveTo(int(m_stops.size()) - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return activateCurrent(key.isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+    // One entry on or back, round the ends; with nothing marked, the first or the last.
+    void step(int by)
+    {
+        const int count = int(m_stops.size());
+        if (m_current < 0)
+            moveTo(by > 0 ? 0 : count - 1);
+        else
+            moveTo((m_current + by + count) % count);
+    }
+
+    void moveTo(int index)
+    {
+        m_current = index;
+        QRect around;
+        for (const QWidget* part : m_stops.at(index).parts)
+            around |= QRect(part->mapTo(m_window, QPoint(0, 0)), part->size());
+        around.adjust(-kKeyboardMarkGap, -kKeyboardMarkGap, kKeyboardMarkGap, kKeyboardMarkGap);
+        m_mark->setGeometry(around & m_window->rect());
+        m_mark->show();
+        m_mark->raise();
+    }
+
+    // A key held down runs its entry once: its repeats are taken and do nothing.
+    bool activateCurrent(bool repeated)
+    {
+        if (m_current < 0)
+            return false;
+        if (!repeated) {
+            // A copy, and no member used after it: the entry may close the window.
+            const std::function<void()> activate = m_stops.at(m_current).activate;
+            activate();
+        }
+        return true;
+    }
+
+    QWidget* m_window;
+    QFrame* m_mark;
+    QList<Stop> m_stops;
+    int m_current = -1;
+};
 
 void notAvailable(const QString& feature, QWidget* parent)
 {
@@ -116,20 +257,32 @@
     sh_lbl_manu = ui->sh_lbl_manu;
     Shape15 = ui->Shape15;
 
-    // Each picture and its caption labels run the picture's handler.
-    const QList<QPair<QList<shell::Hotspot*>, void (TForm1::*)()>> buttons = {
-        {{img_cadastro, LBL_CAD_BINGO}, &TForm1::TForm1_img_cadastroClick},
-        {{img_gerar, Label9, Label1, Label2}, &TForm1::TForm1_img_gerarClick},
-        {{img_rifa, Label6}, &TForm1::TForm1_img_rifaClick},
-        {{img_ingresso, Label7, Label8}, &TForm1::TForm1_img_ingressoClick},
-        {{IMG_FECHAR}, &TForm1::TForm1_IMG_FECHARClick},
+    // Each picture and its caption labels run the picture's handler, by a click on any of
+    // them or as one entry of the keyboard's round, which follows the order given here.
+    auto* keyboard = new KeyboardRound(this);
+    const auto addPicture = [this, keyboard](const QList<shell::Hotspot*>& hotspots,
+                                             void (TForm1::*handler)()) {
+        QList<QWidget*> parts;
+        for (shell::Hotspot* h : hotspots) {
+            connect(h, &shell::Hotspot::clicked, this, [this, keyboard, handler] {
+                keyboard->clear();
+                run(handler);
+            });
+            parts.append(h);
+        }
+        keyboard->addStop(parts, [this, handler] { run(handler); });
     };
-    for (const auto& [hotspots, handler] : buttons) {
-        for (shell::Hotspot* h : hotspots)
-            connect(h, &shell::Hotspot::clicked, this, [this, handler = handler] { run(handler); });
-    }
+    addPicture({img_cadastro, LBL_CAD_BINGO}, &TForm1::TForm1_img_cadastroClick);
+    addPicture({img_gerar, Label9, Label1, Label2}, &TForm1::TForm1_img_gerarClick);
+    addPicture({img_rifa, Label6}, &TForm1::TForm1_img_rifaClick);
+    addPicture({img_ingresso, Label7, Label8}, &TForm1::TForm1_img_ingressoClick);
+    keyboard->addStop({LBL_AJUDA}, [this] { openHelpMenuBelow(RxPopupMenu3, LBL_AJUDA); });
+    addPicture({IMG_FECHAR}, &TForm1::TForm1_IMG_FECHARClick);
     connect(LBL_MANUT, &shell::MenuLabel::clicked, this, [this] { run(&TForm1::TForm1_LBL_MANUTClick); });
-    connect(LBL_AJUDA, &shell::MenuLabel::clicked, this, [this] { run(&TForm1::TForm1_LBL_AJUDAClick); });
+    connect(LBL_AJUDA, &shell::MenuLabel::clicked, this, [this, keyboard] {
+        keyboard->clear();
+        run(&TForm1::TForm1_LBL_AJUDAClick);
+    });
     connect(LBL_AJUDA, &shell::MenuLabel::mouseMoved, this, &TForm1::TForm1_LBL_AJUDAMouseMove);
     connect(sh_lbl_manu, &shell::RoundedShape::mouseMoved, this, &TForm1::TForm1_RestaurarCorAjuda);
     connect(Shape15, &shell::RoundedShape::mouseMoved, this, &TForm1::TForm1_RestaurarCorAjuda);
@@ -159,6 +312,11 @@
         connect(action, &QAction::triggered, this, [this, handler = row.handler] { run(handler); });
         this->*row.member = action;
     }
+    // F1 opens the manual without the menu. The window holds the action too, as one held by
+    // a closed pop-up menu alone does not answer its shortcut.
+    Comousar1->setShortcut(QKeySequence(Qt::Key_F1));
+    Comousar1->setAutoRepeat(false);
+    addAction(Comousar1);
 }
 
 void TForm1::run(void (TForm1::*handler)())
